The budget tests plan for only one count of threads that take the work first, so a planner that ignored that argument would still pass. Cover other counts too: one, two, exactly as many as there are threads, and more than there are.

PlanDescriptors takes the count `few` as an argument, and the header describes `first_share` as each thread's share while the first `few` threads take all the work. The table test passes `kFew` on every call and uses it again in the check that the first shares fit in the budget. The expectations therefore fix `first_share` for a single value of `few`. If the function had that value built in and ignored its third argument, these cases would not notice.

I want each case to be able to choose its own count. The existing rows are right as they are, so I give `Case` a last field `few` that defaults to `kFew`; rows that leave it out keep their meaning. A separate test would have to repeat the checks in the loop, whereas new rows go through those same checks. The loop then has to use `c.few` in both the call and the `std::min` check. The trace message must name it as well, because several rows now share a limit and a CPU count.

The values follow from the budget arithmetic. A limit of 100 on 15 CPUs gives 14 threads and 14 connections. With `kFew` the first share is 3, since the unlimited row on 15 CPUs shows a division by four: 262144 out of 1 << 20. With a count of 1 the new row expects 14, with 2 it expects 7, and with 20 it expects 1, because only 14 threads exist to divide among. A limit of 20000 on 15 CPUs gives 9962 connections, so a count of 1 expects 9962, while 15 and 20 both expect 664, the same as `share`.

The counts at and above the number of threads are the edges worth pinning down, because there the first share must equal the later one and must not fall below it. I leave out a count of zero, since the header does not say what it would mean. The implementation probably divides the connections by the smaller of `few` and the thread count, which is what the header and the existing budget check imply.

@@ -12,6 +12,7 @@
     size_t cpus;
     size_t threads;
     long connections, first_share, share;
+    size_t few = kFew;  // the threads that take the work first
   } cases[] = {
       // The least that works: one thread, one transfer.
       {22, 15, 1, 1, 1, 1},
@@ -29,12 +30,22 @@
       {1 << 20, 15, 15, 524250, 131062, 34950},
       {-1, 15, 15, 1 << 20, 262144, 69905},
       {-1, 2, 2, 1 << 20, 524288, 524288},
+      // Other counts of threads that take the work first: one alone may hold
+      // every connection; with as many as there are threads, or more, the
+      // first share is the later one.
+      {100, 15, 14, 14, 14, 1, 1},
+      {100, 15, 14, 14, 7, 1, 2},
+      {100, 15, 14, 14, 1, 1, 20},
+      {20000, 15, 15, 9962, 9962, 664, 1},
+      {20000, 15, 15, 9962, 664, 664, 15},
+      {20000, 15, 15, 9962, 664, 664, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "limit " << c.limit << " on " << c.cpus << " CPUs");
+                 << "limit " << c.limit << " on " << c.cpus << " CPUs, few "
+                 << c.few);
     DescriptorBudget b;
-    ASSERT_TRUE(PlanDescriptors(c.limit, c.cpus, kFew, &b).ok());
+    ASSERT_TRUE(PlanDescriptors(c.limit, c.cpus, c.few, &b).ok());
     EXPECT_EQ(b.threads, c.threads);
     EXPECT_EQ(b.connections, c.connections);
     EXPECT_EQ(b.first_share, c.first_share);
@@ -43,7 +54,7 @@
     // the budget in the limit: 16 kept, 4 a thread, 2 a connection.
     EXPECT_GE(b.share, 1);
     EXPECT_LE(b.share * static_cast<long>(b.threads), b.connections);
-    EXPECT_LE(b.first_share * static_cast<long>(std::min(kFew, b.threads)),
+    EXPECT_LE(b.first_share * static_cast<long>(std::min(c.few, b.threads)),
               b.connections);
     if (c.limit >= 0) {
       EXPECT_LE(16 + 4 * static_cast<int64_t>(b.threads) + 2 * b.connections,
